The stabilisation config fuzz target asks for the second gyro's lag coefficients in every load it makes. The reader takes that preference as an argument, and the way it behaves when the preference is off is never exercised, so a crash, bad LUT or leak there would go unnoticed.

Please have the section sweep and the loads into both alternative record layouts run with the preference on and with it off, under the same checks as today. The sequence that mimics the node should keep asking for the second gyro, and the file's description should mention the new coverage.

The `load` helper is the one place here that calls `JsonUtils::loadConfiguration`, and it passes a literal 1 for `secondGyro`. `loadLikeTheNode`, `loadEverySection` and `loadIntoRecords` all go through that helper, so each of them inherits the 1 without any say in it. The reader's interface says that 1 prefers the "lagCoeffsSecondGyro" member, which means that the value is a real selection in the reader and not a formality. With any other value the reader probably goes straight to the ordinary lag coefficients, and no input can take this target there.

That gap is awkward because the fuzzer cannot close it by itself. The input is only the content of the file, while `secondGyro` is an argument, so no mutation of the bytes ever changes it. The other arguments that steer the reader, namely section, selector, camera and model, are already varied on purpose in `loadEverySection`. `secondGyro` is the one that is left fixed, so I want to treat it as they are treated.

I make `secondGyro` a parameter of `load` and hand it through. It has no default value, and that is deliberate: a default of 1 would let a later call fall back silently to the present behaviour, which is how this gap stays hidden. I place it right after `model` and before `alternativeRecords`, so it sits with the other arguments that go to the reader, and the argument that only concerns the checks stays last and optional.

That order has one trap. The calls in `loadIntoRecords` pass `EIS_MAX_CAMERA_ENTRIES` as the sixth argument today. If one of them stayed as it is, it would still compile, but 10 would arrive as `secondGyro` and `alternativeRecords` would drop to 0, so the records would no longer be walked by `checkConfig`. All three calls therefore have to carry both values. A call with only five arguments is harmless by comparison, because the compiler rejects it.

I considered a small separate function with a handful of loads using 0. It would touch fewer lines, but it would have to repeat a selection of sections and layouts, and that selection would drift away from the main sweep. Passing the value to `loadEverySection` and `loadIntoRecords` and calling them in a loop over 1 and 0 keeps one list of cases. Whatever section or model someone adds to the sweep later is then covered with both values.

`loadLikeTheNode` is different, because its purpose is to reproduce the node's own sequence. It gets 1 today, and I keep 1 there, now written out at both of its calls. Running it with 0 as well would make its description doubtful, and the sweep already includes live-photo loads. In the loop, 1 comes before 0, so the loads made today still run first and in the same order, and the new ones follow them.

Take an input whose camera elements hold both an ordinary lag coefficient array and a "lagCoeffsSecondGyro" array, the ordinary one with a wrong element count. Under the present lines each load passes 1, so the reader prefers the second array and the malformed one is probably never looked at. Under the new lines the same file is loaded again with 0, and the reader then has to deal with the malformed array. Whether it returns 0 or 1 in that case is for the reader to decide; `load` accepts either and fails on anything else.

The cost can be counted. For one input, `loadEverySection` makes 19 loads today, the two `loadIntoRecords` calls make 6 and `loadLikeTheNode` makes 6, which is 31 together. Afterwards the sweep makes 38 and the record layouts 12, while the node sequence stays at 6, so the total is 56. Each input gets noticeably slower, though still less than twice as many loads run. Choosing the value from the size or a byte of the input would avoid this, but the input is the configuration file itself, and tying a reader argument to its bytes would make a saved input harder to understand.

I do not compare the configuration from a load with 1 against the one from a load with 0. It is tempting to demand that only the lag coefficients differ, but a failed load keeps what was read up to that point, and the two values can make a load fail at different places. Such a comparison would raise false alarms on malformed files. The existing expectations are the right ones to apply to the new loads: the return value is 0 or 1, and `checkConfig` accepts the result.

`loadEverySection` builds its `NodeConfig` objects afresh in each call, and `loadIntoRecords` allocates its own record array and ends with `freeConfiguration`, so nothing from the pass with 1 reaches the pass with 0. The description at the top of the file lists what each input is loaded into, so it needs a line about the two passes. The comment above the sweep should also say that one call covers one value of `secondGyro`.

@@ -2,7 +2,8 @@
 // written where the node reads it. It is loaded the way the node loads it (the live-photo
 // model at set-up, then a free and a load with each camera's calibration model, as camera
 // switches do), then from every section with each selector and model kind, into the node's
-// entry layout, into entries with missing blocks and into both alternative record layouts.
+// entry layout, into entries with missing blocks and into both alternative record layouts,
+// once preferring the second gyro's lag coefficients and once not.
 // Its version is read into a buffer of exactly seven bytes. After each load every LUT must be
 // as long as its length says and the grid must fit the grid buffer; everything is freed, so
 // the leak checker sees any LUT a load or free lost.
@@ -110,10 +111,11 @@
   }
 };
 
+// One checked load. secondGyro is 1 to prefer the second gyro's lag coefficients, 0 not to.
 int load(EIS_CFG& cfg, int section, EISOutput selector, unsigned camera, const char* model,
-         unsigned alternativeRecords = 0) {
+         int secondGyro, unsigned alternativeRecords = 0) {
   const int rc =
-      JsonUtils::loadConfiguration(kPath, section, selector, camera, model, &cfg, /*secondGyro=*/1);
+      JsonUtils::loadConfiguration(kPath, section, selector, camera, model, &cfg, secondGyro);
   if (rc != 0 && rc != 1) fail("loadConfiguration answered neither 0 nor 1");
   checkConfig(cfg, alternativeRecords);
   return rc;
@@ -124,50 +126,50 @@
 // is outside the model table).
 void loadLikeTheNode() {
   NodeConfig node;
-  load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "LIVEPHOTO");
+  load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "LIVEPHOTO", /*secondGyro=*/1);
   for (int source : {0, 3, 7, 9, 10}) {
     JsonUtils::freeConfiguration(&node.cfg);
     load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, static_cast<unsigned>(source),
-         android::VRXSuperEISNode::convertToEISCalibModel(source));
+         android::VRXSuperEISNode::convertToEISCalibModel(source), /*secondGyro=*/1);
   }
 }
 
 // Every section with the selectors, models and cameras its selection depends on, and section
-// indexes outside the table.
-void loadEverySection() {
+// indexes outside the table; one call covers one value of secondGyro.
+void loadEverySection(int secondGyro) {
   NodeConfig node;
   for (EISOutput selector : {-1, 0, 2, 3}) {
-    load(node.cfg, EIS_SECTION_SAT_EIS, selector, 0, "LIVE_EIS_main");
-  }
-  load(node.cfg, EIS_SECTION_SAT_EIS, 0, 0, "SATEIS");
-  load(node.cfg, EIS_SECTION_SAT_EIS_30FPS, 1, 0, "LIVE_EIS_main");
-  load(node.cfg, EIS_SECTION_SAT_EIS_60FPS, 0, 0, "SATEIS");
-  load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, 3, "LIVE_EIS_tele");
-  load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "");
+    load(node.cfg, EIS_SECTION_SAT_EIS, selector, 0, "LIVE_EIS_main", secondGyro);
+  }
+  load(node.cfg, EIS_SECTION_SAT_EIS, 0, 0, "SATEIS", secondGyro);
+  load(node.cfg, EIS_SECTION_SAT_EIS_30FPS, 1, 0, "LIVE_EIS_main", secondGyro);
+  load(node.cfg, EIS_SECTION_SAT_EIS_60FPS, 0, 0, "SATEIS", secondGyro);
+  load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, 3, "LIVE_EIS_tele", secondGyro);
+  load(node.cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "", secondGyro);
   for (unsigned camera : {0u, 9u, 10u}) {
-    load(node.cfg, EIS_SECTION_SUPER_EIS, 1, camera, "LIVE_EIS_main");
-  }
-  load(node.cfg, EIS_SECTION_SUPER_EIS_4K60, 1, 1, "LIVE_EIS_front");
-  load(node.cfg, EIS_SECTION_SUPER_EIS_MOVIE, 1, 2, "LIVE_EIS_wide");
-  load(node.cfg, -1, 1, 0, "LIVEPHOTO");
-  load(node.cfg, 7, 1, 0, "LIVEPHOTO");
+    load(node.cfg, EIS_SECTION_SUPER_EIS, 1, camera, "LIVE_EIS_main", secondGyro);
+  }
+  load(node.cfg, EIS_SECTION_SUPER_EIS_4K60, 1, 1, "LIVE_EIS_front", secondGyro);
+  load(node.cfg, EIS_SECTION_SUPER_EIS_MOVIE, 1, 2, "LIVE_EIS_wide", secondGyro);
+  load(node.cfg, -1, 1, 0, "LIVEPHOTO", secondGyro);
+  load(node.cfg, 7, 1, 0, "LIVEPHOTO", secondGyro);
   // Reloads without a free in between replace each entry's LUTs.
   NodeConfig sparse(/*sparse=*/true);
-  load(sparse.cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "LIVEPHOTO");
-  load(sparse.cfg, EIS_SECTION_SAT_EIS, 0, 0, "SATEIS");
-  load(sparse.cfg, EIS_SECTION_SUPER_EIS, 1, 1, "LIVE_EIS_main");
+  load(sparse.cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "LIVEPHOTO", secondGyro);
+  load(sparse.cfg, EIS_SECTION_SAT_EIS, 0, 0, "SATEIS", secondGyro);
+  load(sparse.cfg, EIS_SECTION_SUPER_EIS, 1, 1, "LIVE_EIS_main", secondGyro);
 }
 
 // The alternative layouts: record arrays of ten, the first non-null one is written.
 template <typename Record>
-void loadIntoRecords(Record* EIS_CFG::*slot) {
+void loadIntoRecords(Record* EIS_CFG::*slot, int secondGyro) {
   EIS_CFG cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.*slot = static_cast<Record*>(calloc(EIS_MAX_CAMERA_ENTRIES, sizeof(Record)));
   if (!(cfg.*slot)) fail("out of memory");
-  load(cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "LIVEPHOTO", EIS_MAX_CAMERA_ENTRIES);
-  load(cfg, EIS_SECTION_SAT_EIS, 1, 0, "LIVE_EIS_main", EIS_MAX_CAMERA_ENTRIES);
-  load(cfg, EIS_SECTION_SUPER_EIS, 1, 0, "LIVE_EIS_main", EIS_MAX_CAMERA_ENTRIES);
+  load(cfg, EIS_SECTION_LIVE_PHOTO, 1, 0, "LIVEPHOTO", secondGyro, EIS_MAX_CAMERA_ENTRIES);
+  load(cfg, EIS_SECTION_SAT_EIS, 1, 0, "LIVE_EIS_main", secondGyro, EIS_MAX_CAMERA_ENTRIES);
+  load(cfg, EIS_SECTION_SUPER_EIS, 1, 0, "LIVE_EIS_main", secondGyro, EIS_MAX_CAMERA_ENTRIES);
   JsonUtils::freeConfiguration(&cfg);
   if (cfg.*slot) fail("freeConfiguration kept a record array");
 }
@@ -192,9 +194,11 @@
   if (!qvfuzz::writeDeviceFile(kPath, data, size)) return 0;
   platform::logClear();
   loadLikeTheNode();
-  loadEverySection();
-  loadIntoRecords(&EIS_CFG::camCfg);
-  loadIntoRecords(&EIS_CFG::camCfgExt);
+  for (int secondGyro : {1, 0}) {
+    loadEverySection(secondGyro);
+    loadIntoRecords(&EIS_CFG::camCfg, secondGyro);
+    loadIntoRecords(&EIS_CFG::camCfgExt, secondGyro);
+  }
   readVersion();
   platform::logClear();
   return 0;
